The tests for the local services only run with the device's time zone at UTC, so a mix-up between local and universal time would pass unnoticed. A player abroad could then get analytics lines stamped hours off, or a reminder that fires at the wrong moment.

Please cover zones ahead of and behind UTC, both for the analytics time stamps and for scheduled reminders, including a zone change while reminders are waiting. The reminder test should also check what is actually scheduled, not just how many entries there are, and that a later reminder stays when an earlier one comes due.

Both services depend on the device clock. Analytics lines carry a time that AnalyticsManager documents as UTC, and a ScheduledNotification keeps dueUtcTicks, the moment it fires. The tests drive a ManualDevice, whose offset from universal time defaults to 0. With that offset UtcNowTicks and LocalNowTicks return the same value, so code that picked the wrong one would still satisfy the checks. ManualDevice already has SetUtcOffset, so the gap can be closed entirely from the tests.

The reminder test has a second weakness. After sending "Your villages are full" it only asserts that one entry is scheduled. The title, body, channel, delay and due time of that entry are not examined there. The last part sends "later", cancels at once and expects an empty list. That expectation would also hold if "later" had never been scheduled, because the list is already empty just before it.

I use one offset of nine hours, kept as a tick constant next to the Lines helper, and apply it with either sign. Nine hours is large compared with both reminder delays, 60 seconds and one hour, so a local time used by mistake cannot look like a rounding difference. The constant is built from eng::kTicksPerSecond, which keeps the unit the same as the one SetUtcOffset expects.

For analytics I prefer a separate test to more events in the existing one, since the subject is different and the existing line counts stay untouched. The manual clock starts at 2026-01-01 00:00:00 UTC. With the zone nine hours ahead and the clock advanced by 16 hours and 5 seconds, the first event must be stamped 2026-01-01T16:00:05Z. Local time is then 01:00:05 on 2 January, so a local stamp would be wrong in the date as well as the hour. Next the zone moves to nine hours behind and the clock advances by 8 hours. The second stamp must be 2026-01-02T00:00:05Z, while the local date is still 1 January. Together the two events cover a day boundary on each side of UTC.

For the first reminder I set the zone to nine hours behind before sending, then read the scheduled entry. With the clock at 639028224000000000 ticks and a delay of 60 seconds, dueUtcTicks must be 639028224600000000. Today a due time shifted by nine hours is not compared with anything at the point of scheduling. The new check catches it there, before the test moves the clock by 59 seconds. I copy the entry instead of keeping a reference, because the service later takes it off its list.

The end of the same test is the natural place for a zone change with reminders waiting. I add "sooner", 30 seconds away, beside "later", an hour away, and then switch the zone from nine hours behind to nine hours ahead. A ShowDue that compared local times would see an 18-hour jump and take both reminders. With universal time neither is due, so both must remain. That size check also proves "later" is in the list before the cancel is judged.

After that I advance the clock by 31 seconds and call TakeDue on the service with the current UTC ticks. I do not run frames or call ShowDue for this step, because the subject is which entries leave the list, and showing a reminder in the dialog is already checked earlier in the test. TakeDue must return just "sooner" and leave "later" behind. The cancel that follows then has a real entry to remove, and the closing expectation of an empty list stands as it is. I use 31 seconds, not exactly 30, so the test does not fix the behaviour at the exact due tick.

These expectations follow from what the headers promise: UTC stamps, due times in UTC ticks set at scheduling, and TakeDue taking off only what is due. The game code therefore needs no change. I have not seen the implementations do otherwise, but the tests still have to be run to confirm it.

@@ -16,6 +16,9 @@
 #include "ui/PopupUIController.h"
 
 namespace {
+
+// A time zone far from UTC, so that a local time used by mistake is off by hours.
+constexpr int64_t kNineHoursTicks = 9 * 3600 * eng::kTicksPerSecond;
 
 std::vector<nlohmann::json> Lines(const std::string& path) {
   std::vector<nlohmann::json> out;
@@ -54,6 +57,25 @@
   EXPECT_EQ(Lines(path).size(), 4u);
 }
 
+TEST(AnalyticsManagerTest, TimesAreUtcWhateverTheTimeZone) {
+  uitest::StoredSettings stored;
+  uitest::Env env;
+  // Ahead of UTC: at 16:00:05 UTC the local date is already the next day.
+  env.device.SetUtcOffset(kNineHoursTicks);
+  env.device.AdvanceSeconds(16 * 3600 + 5);
+  AnalyticsManager::GemSpendItem("Gold_4Hours");
+  // Behind UTC: the UTC date has changed and the local one has not.
+  env.device.SetUtcOffset(-kNineHoursTicks);
+  env.device.AdvanceSeconds(8 * 3600);
+  AnalyticsManager::HomingPigeon(2);
+  auto lines = Lines(AnalyticsManager::FilePath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "GemSpend_Gold_4Hours");
+  EXPECT_EQ(lines[0]["time"], "2026-01-01T16:00:05Z");
+  EXPECT_EQ(lines[1]["params"]["Count"], 2);
+  EXPECT_EQ(lines[1]["time"], "2026-01-02T00:00:05Z");
+}
+
 TEST(LocalPushManagerTest, ChannelCancelAndADueReminderShownInTheGame) {
   uitest::StoredSettings stored;
   uitest::Env env;
@@ -69,8 +91,17 @@
   // Setting up cancels once, which clears reminders left from an earlier run before new ones are
   // added.
   EXPECT_EQ(service.cancelCount(), 1);
+  // The due time is kept in UTC, so the player's zone must not shift it.
+  env.device.SetUtcOffset(-kNineHoursTicks);
   push.SendPushNotification("Your villages are full", "Come back", 60.0);
   ASSERT_EQ(service.Scheduled().size(), 1u);
+  // A copy, because the service takes the entry off its list once it is due.
+  const eng::ScheduledNotification reminder = service.Scheduled()[0];
+  EXPECT_EQ(reminder.title, "Your villages are full");
+  EXPECT_EQ(reminder.body, "Come back");
+  EXPECT_EQ(reminder.channel, LocalPushManager::kChannelId);
+  EXPECT_DOUBLE_EQ(reminder.delaySeconds, 60.0);
+  EXPECT_EQ(reminder.dueUtcTicks, env.device.UtcNowTicks() + 60 * eng::kTicksPerSecond);
 
   env.device.AdvanceSeconds(59);
   push.ShowDue();
@@ -88,6 +119,18 @@
 
   // An hour away, so it can leave the list just through the cancel and not by being shown.
   push.SendPushNotification("later", "", 3600.0);
+  push.SendPushNotification("sooner", "", 30.0);
+  // The local time jumps 18 hours ahead while no time passes, so neither reminder is due.
+  env.device.SetUtcOffset(kNineHoursTicks);
+  push.ShowDue();
+  EXPECT_EQ(service.Scheduled().size(), 2u);
+  // Past the 30 seconds only the sooner one is taken, and the later one stays for the cancel.
+  env.device.AdvanceSeconds(31);
+  const auto due = service.TakeDue(env.device.UtcNowTicks());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].title, "sooner");
+  ASSERT_EQ(service.Scheduled().size(), 1u);
+  EXPECT_EQ(service.Scheduled()[0].title, "later");
   push.CancelAllNotification();
   EXPECT_TRUE(service.Scheduled().empty());
   eng::SetLocalNotifications(nullptr);
